When a user mistypes an option or a command, our tools only repeat the word back: "unknown option '--bord'" or "unknown command 'pakc'". The user then has to open the help and look for the right spelling, although the tool already knows its own names. Please have these two errors also propose the closest existing long option or command name when the typed word is only a small slip away from it, on the same line and after the present text. Words that resemble no known name should keep today's message, and so should the "unexpected argument" error.

stray_argument takes the first entry of tool.remaining(true) and puts it into one of three messages: an unknown option, an unknown command or an unexpected argument. The message holds the typed word and nothing else. CLI11 knows the options and subcommands that were declared, but none of those names is consulted here. So a single wrong letter gets the same answer as a word that has nothing to do with the tool.

The two messages that start with "unknown" are the right place for a suggestion, because there the word was meant to be one of a fixed set of names. An unexpected argument is a surplus word, often a file or a value, and there is no list to compare it with, so I leave that message alone. I append the suggestion after the closing quote, so the present wording remains as the beginning of the line. The unknown-option error for "--bord" then reads "unknown option '--bord'; did you mean '--board'?".

To measure closeness I count missing, extra and wrong characters, and I count two swapped neighbours as one slip. Plain edit distance charges two for a swap, and swaps are among the commonest typing errors. With "pakc" against a command named pack, plain distance gives 2, while the count with swaps gives 1. The table for this is small, since it compares one typed word with a short list of names, so there is no reason to make it cleverer.

The limit matters more than the measure, because a wild guess is worse than no guess. I allow one slip for every four typed characters, rounded down. "--bord" has six characters, so one slip is allowed, and "--board" is exactly one away. "--versoin" has nine characters, so two are allowed, and "--version" is one swap away. A word of three characters or fewer gets no suggestion, which also keeps a stray "-x" from being matched with some unrelated option. The cost is that "pck" does not lead to pack, and I accept that.

For options, the candidates have to come from the command that refused the word. remaining(true) collects leftovers from the tool and from the parsed subcommands, so the first one may belong to either. I walk down from the tool until I reach a command with leftovers of its own, and I read that command's long names. zorfw declares --board on its pack command, so "zorfw pack --bord 3" has to look at pack. A misspelt --version typed before the subcommand has to look at the tool itself. Taking the deepest command in every case would miss the second one.

Names are compared with their two dashes included, so "-board", if it is left over, is also one slip from "--board". A value attached with an equals sign would spoil the count: "--bord=3" is three slips from "--board", while its eight characters allow only two. I therefore compare only the part before the equals sign, and the message still quotes the whole word as typed. For commands the candidates are the names of the tool's subcommands, which awaits_command already queries with the same call.

A leftover can also be spelt exactly like a known name, probably when it follows a bare "--". Proposing the very word that the user typed would be silly, and proposing a neighbour of it would be wrong, so an exact match ends the search with no suggestion. When two names are equally close, the one that comes first in CLI11's list wins, which keeps the output stable from run to run.

Tests should pin down "--bord" and "--bord=3" under pack, a misspelt --version before the subcommand, and a swapped pair in a command name. They should also check that an unrelated word, a one-letter option and an unexpected argument give exactly the messages they give now. Any existing check that compares a whole error line for a near miss of a real name still has to be looked for, since that line now grows. The only new include is <algorithm>, for std::min.

@@ -2,6 +2,7 @@
 // so that zorfw, zorinfo and zorsim say the same thing the same way.
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -49,8 +50,60 @@
     return tool.get_subcommands().empty() && !tool.get_subcommands({}).empty();
 }
 
+// How many slips lie between two words: a character missing, extra or
+// wrong, or two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: the closest known one, or
+// nothing when all are more than a slip per four characters away.
+std::string suggestion(std::string_view typed, const std::vector<std::string> &names)
+{
+    std::string text;
+    std::size_t limit = typed.size() / 4 + 1;
+    for (const std::string &name : names) {
+        std::size_t n = slips(typed, name);
+        if (n == 0)
+            return std::string();
+        if (n < limit) {
+            limit = n;
+            text = "; did you mean '" + name + "'?";
+        }
+    }
+    return text;
+}
+
+// The long options of the command that has the first stray argument.
+std::vector<std::string> option_names(const CLI::App &tool)
+{
+    const CLI::App *at = &tool;
+    while (at->remaining().empty() && !at->get_subcommands().empty())
+        at = at->get_subcommands().front();
+    std::vector<std::string> names;
+    for (const CLI::Option *option : at->get_options())
+        for (const std::string &name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
 // An argument the command line did not take: an unknown option, a word
-// where a command was expected, or a positional too many.
+// where a command was expected, or a positional too many.  A misspelt
+// option or command comes with the name probably meant.
 std::optional<std::string> stray_argument(CLI::App &tool)
 {
     std::vector<std::string> left = tool.remaining(true);
@@ -58,9 +111,14 @@
         return std::nullopt;
     const std::string &first = left.front();
     if (first.size() > 1 && first[0] == '-')
-        return "unknown option '" + first + "'";
-    if (awaits_command(tool))
-        return "unknown command '" + first + "'";
+        return "unknown option '" + first + "'" +
+               suggestion(first.substr(0, first.find('=')), option_names(tool));
+    if (awaits_command(tool)) {
+        std::vector<std::string> names;
+        for (const CLI::App *command : tool.get_subcommands({}))
+            names.push_back(command->get_name());
+        return "unknown command '" + first + "'" + suggestion(first, names);
+    }
     return "unexpected argument '" + first + "'";
 }
 
